The register can be told the server's whole folder or asked about it one name at a time, and it can say whether a server name belongs to one of the studio's files. The tests exercise only the first form and never ask the ownership question. Cover both: the names given when the server is asked name by name, which names it is asked about, and which server names count as the studio's own, reserved or sent, including after a reload and for another site. A superfluous question may cost a round trip, and a wrong answer endangers a visitor's file.

The register has two ways to choose a server name. Attribuer takes the whole remote folder as a set, while AttribuerSelon takes a function that says whether the folder holds one name. The tests here call only Attribuer, so the second way has no coverage of its own. EstNomServeur, which says whether a server name belongs to one of the studio's files, is not called here either.

What makes AttribuerSelon worth testing separately is its contract: the function is asked only about names that nothing else rules out, because it may query the server. A check on the returned name cannot see that. A version that queried every candidate before looking at the local names would return the same result and only cost more requests.

Take comte.png when the server holds comte.png and comte_1.png, and the local names are comte.png and comte_2.png. With a set, the answer is comte_3.png, and that is all a check can observe. With a recording function, the result is still comte_3.png, but I can also require that the names asked about are exactly comte.png, comte_1.png and comte_3.png. comte_2.png must be absent, because the local set already excludes it.

To record the questions I want a small fake of the remote folder in the anonymous namespace. DossierDistant holds the names the server has in noms and the names it was asked about in demandes, and its Question method returns the std::function to pass. The lambda captures this, which is safe because every DossierDistant outlives the call that uses its function. The file names std::function itself now, so it includes the functional header directly.

I record the questions in a QSet and not in an ordered list. The contract says which names may be asked about, but it says nothing about the order or about asking twice. A list would pin details that the register does not promise, and a harmless reordering inside it would then break the test. The set still catches a question about a name that should have been excluded.

An alternative is a real ObjetFtp with its Existe method as the function. That would need a server in what is otherwise a test of plain bookkeeping, and it would make the questions harder to observe. The std::function parameter already gives a clean seam, so a fake is enough.

The first new test covers four reasons for asking or not asking. A name free on the server costs one question. A candidate found among the local names is skipped. A name that already belongs to another of the studio's files is skipped as well: once comte.png has been sent as comte_3.png, a file the records call comte_3.png goes to comte_3_1.png, and only that last name is asked about. A name of a visitor's form is not asked about either, since the studio never takes it.

The same test also covers a file already sent. With comte_3.png now present on the server, comte.png must still receive comte_3.png, because it replaces the studio's own copy. I check only the returned name there. The declaration's wording concerns names that are ruled out, and a sent name is not ruled out, so I prefer not to claim that the function stays uncalled in that case.

The second new test runs the same sequence of files through two registers, one given sets and one given the recording function. Each step states the expected name explicitly, so the two forms cannot agree on a wrong answer. The sequence matters, because a later step depends on what an earlier one reserved: tomme.jpg is first reserved under its own name and then moves to tomme_1.jpg once the server holds tomme.jpg. At the end, both registers must report the same Noms.

One step in that sequence deserves attention. After comte.png has reserved comte_3.png, it comes back with comte_2.png no longer among the local names. The first free numbered name would now be comte_2.png, but the name given before is still free, so comte_3.png must be kept. Without that, the name in the records could drift from one transfer to the next.

For EstNomServeur, the natural place is beside the existing checks on the same state. In the first test, the lines around NomSurLeServeur show that comte.png goes under comte_3.png and that brie.png has no entry. So EstNomServeur should be true for comte_3.png, and false for comte.png and brie.png. tomme.jpg was reserved under its own name, so it should be true there, which Noms cannot show because it lists only names that differ.

The answer must also follow a change of name. When tomme.jpg is found on the server without having been sent, the present check expects tomme_1.jpg. I add that tomme_1.jpg is then the studio's name and tomme.jpg no longer is. If the old reservation still counted, the register would claim a file that belongs to a visitor.

Ownership also has to survive a reload and remain separate for each site. After the reload, brie.png is sent and comté_1.png is only reserved, yet both are the studio's names, while comté.png is not. For the other site, whose Noms are empty at that point, neither brie.png nor comté_1.png may count. For a register without sites, Envoye is false for brie.png and comte_1.png, but both are reserved names, so EstNomServeur should be true. That difference between sent and owned is exactly what the existing checks leave unstated.

None of this asks for a change in the register, and the existing expectations stay as they are. I rely on the declared contract for the new ones: a name given is reserved, a reserved name counts as a server name of the studio, and both forms choose the same name. The implementation most probably shares one path for the two forms, but the tests should not depend on that.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A server's folder that is asked name by name, and keeps the names it was asked about.
+struct DossierDistant {
+    QSet<QString> noms;
+    QSet<QString> demandes;
+    std::function<bool(const QString&)> Question()
+    {
+        return [this](const QString& nom) {
+            demandes.insert(nom);
+            return noms.contains(nom);
+        };
+    }
+};
 
 const QString kSite = QStringLiteral("ftp://ovx@127.0.0.1:2121/www");
 
@@ -28,6 +43,11 @@
     EXPECT_EQ(registre.Noms(), (QHash<QString, QString>{{"comte.png", "comte_3.png"}, {"lisezmoi", "lisezmoi_1"}}));
     EXPECT_EQ(registre.NomSurLeServeur("comte.png"), "comte_3.png");
     EXPECT_EQ(registre.NomSurLeServeur("brie.png"), "brie.png");
+    // The studio's names on the server are those it gave, not those the records give.
+    EXPECT_TRUE(registre.EstNomServeur("tomme.jpg"));
+    EXPECT_TRUE(registre.EstNomServeur("comte_3.png"));
+    EXPECT_FALSE(registre.EstNomServeur("comte.png"));
+    EXPECT_FALSE(registre.EstNomServeur("brie.png"));
 
     // Sent, the file goes over its own copy on the next transfer.
     EXPECT_TRUE(registre.NoterEnvoi("comte_3.png"));
@@ -36,6 +56,8 @@
     EXPECT_EQ(registre.Attribuer("comte.png", distants + QSet<QString>{"comte_3.png"}, {"comte.png"}), "comte_3.png");
     // Reserved but not sent (a transfer cut off), a name taken since by a visitor is left to him.
     EXPECT_EQ(registre.Attribuer("tomme.jpg", {"tomme.jpg"}, {"tomme.jpg"}), "tomme_1.jpg");
+    EXPECT_TRUE(registre.EstNomServeur("tomme_1.jpg"));
+    EXPECT_FALSE(registre.EstNomServeur("tomme.jpg"));
     // A name of the studio's own is never given to another of its files.
     EXPECT_EQ(registre.Attribuer("comte_3.png", {}, {"comte_3.png"}), "comte_3_1.png");
 }
@@ -85,6 +107,65 @@
               "comte_0123456789abcdef_1.png");
 }
 
+// Each question may cost a round trip to the server: none is asked about a name that the
+// outbox, the register or its form already rules out.
+TEST(RegistreEnvoisFichiers, TheServerIsAskedOnlyAboutTheNamesThatNothingElseRulesOut)
+{
+    RegistreEnvoisFichiers registre;
+    DossierDistant serveur{{"comte.png", "comte_1.png"}, {}};
+    // Free on the server: one name asked.
+    EXPECT_EQ(registre.AttribuerSelon("tomme.jpg", serveur.Question(), {"tomme.jpg"}), "tomme.jpg");
+    EXPECT_EQ(serveur.demandes, QSet<QString>{"tomme.jpg"});
+
+    // A name of the outbox is passed over unasked.
+    serveur.demandes.clear();
+    EXPECT_EQ(registre.AttribuerSelon("comte.png", serveur.Question(), {"comte.png", "comte_2.png"}), "comte_3.png");
+    EXPECT_EQ(serveur.demandes, (QSet<QString>{"comte.png", "comte_1.png", "comte_3.png"}));
+
+    // So is the name of another of the studio's files.
+    EXPECT_TRUE(registre.NoterEnvoi("comte_3.png"));
+    serveur.demandes.clear();
+    EXPECT_EQ(registre.AttribuerSelon("comte_3.png", serveur.Question(), {"comte_3.png"}), "comte_3_1.png");
+    EXPECT_EQ(serveur.demandes, QSet<QString>{"comte_3_1.png"});
+
+    // And a name of a visitor's form.
+    serveur.demandes.clear();
+    EXPECT_EQ(registre.AttribuerSelon("tomme_0123456789abcdef.png", serveur.Question(), {"tomme_0123456789abcdef.png"}),
+              "tomme_0123456789abcdef_1.png");
+    EXPECT_EQ(serveur.demandes, QSet<QString>{"tomme_0123456789abcdef_1.png"});
+
+    // Sent, a file goes over its own copy, which the server now holds.
+    serveur.noms.insert("comte_3.png");
+    EXPECT_EQ(registre.AttribuerSelon("comte.png", serveur.Question(), {"comte.png"}), "comte_3.png");
+}
+
+TEST(RegistreEnvoisFichiers, AskingNameByNameGivesTheSameNamesAsTheWholeFolder)
+{
+    const struct {
+        const char* nom;
+        QSet<QString> distants;
+        QSet<QString> locaux;
+        const char* attendu;
+    } envois[] = {
+        {"tomme.jpg", {}, {"tomme.jpg"}, "tomme.jpg"},
+        {"comte.png", {"comte.png", "comte_1.png"}, {"comte.png", "comte_2.png"}, "comte_3.png"},
+        {"lisezmoi", {"lisezmoi"}, {"lisezmoi"}, "lisezmoi_1"},
+        // Reserved, and taken since by a visitor.
+        {"tomme.jpg", {"tomme.jpg"}, {"tomme.jpg"}, "tomme_1.jpg"},
+        // Reserved and still free: kept, though comte_2.png is free by now.
+        {"comte.png", {"comte.png", "comte_1.png"}, {"comte.png"}, "comte_3.png"},
+    };
+    RegistreEnvoisFichiers parDossier;
+    RegistreEnvoisFichiers parQuestion;
+    for (const auto& e : envois) {
+        DossierDistant serveur{e.distants, {}};
+        EXPECT_EQ(parDossier.Attribuer(e.nom, e.distants, e.locaux), e.attendu) << e.nom;
+        EXPECT_EQ(parQuestion.AttribuerSelon(e.nom, serveur.Question(), e.locaux), e.attendu) << e.nom;
+        EXPECT_TRUE(parQuestion.EstNomServeur(e.attendu)) << e.nom;
+    }
+    EXPECT_EQ(parQuestion.Noms(), parDossier.Noms());
+}
+
 TEST(RegistreEnvoisFichiers, WhatItKeepsOutlivesTheTransferForEachSite)
 {
     QTemporaryDir dossier;
@@ -104,12 +185,18 @@
     const RegistreEnvoisFichiers relu = RegistreEnvoisFichiers::Lire(chemin, essai);
     EXPECT_TRUE(relu.Envoye("brie.png"));
     EXPECT_FALSE(relu.Envoye("comté_1.png"));
+    // Sent or only reserved, both names are the studio's.
+    EXPECT_TRUE(relu.EstNomServeur("brie.png"));
+    EXPECT_TRUE(relu.EstNomServeur("comté_1.png"));
+    EXPECT_FALSE(relu.EstNomServeur("comté.png"));
     EXPECT_EQ(relu.Noms(), (QHash<QString, QString>{{"comté.png", "comté_1.png"}}));
 
     // Another site holds none of them: a visitor's brie.png there stays his.
     RegistreEnvoisFichiers www = RegistreEnvoisFichiers::Lire(chemin, kSite);
     EXPECT_FALSE(www.Envoye("brie.png"));
     EXPECT_TRUE(www.Noms().isEmpty());
+    EXPECT_FALSE(www.EstNomServeur("brie.png"));
+    EXPECT_FALSE(www.EstNomServeur("comté_1.png"));
     EXPECT_EQ(www.Attribuer("brie.png", {"brie.png"}, {"brie.png"}), "brie_1.png");
     www.NoterEnvoi("brie_1.png");
     www.Ecrire(chemin);
@@ -133,6 +220,9 @@
     RegistreEnvoisFichiers registre = RegistreEnvoisFichiers::Lire(chemin, kSite);
     EXPECT_FALSE(registre.Envoye("brie.png"));
     EXPECT_FALSE(registre.Envoye("comte_1.png"));
+    // Not known as sent, the names are reserved all the same.
+    EXPECT_TRUE(registre.EstNomServeur("brie.png"));
+    EXPECT_TRUE(registre.EstNomServeur("comte_1.png"));
     // The records keep the names the files were given.
     EXPECT_EQ(registre.Noms(), (QHash<QString, QString>{{"comte.png", "comte_1.png"}}));
     // On the server, such a file is left where it is; a name still free is kept.
